The bad-input test promises that nothing is touched, but it checks this only once, after the last row, and only for two output folders and the work folder. Footage, templates, maps or an edit list damaged by a subcommand would pass unnoticed, and a damaged output folder would not be traced to the subcommand that did it. Also, the first row with the wrong message hides the result of all later rows. After every row, the test should confirm that what it was given is unchanged and name what changed, and a bad row should not stop the rest.

The comment at the top promises two things for every subcommand: one line in the user's words, and nothing touched. The first is checked row by row. The second rests on `expect_nothing_touched`, which runs once after the loop and looks at `empty_out`, `keep.txt` in `full_out`, and the absence of `_work`. I want the second promise checked as carefully as the first.

The gap is easy to see with a value. Suppose `dub` on `text.mp4` truncates the file it was given. The present `expect_nothing_touched` never opens `text.mp4`, so the test stays green. If a render overwrites `keep.txt` with other text, the test does go red, but only after the loop, when the `SCOPED_TRACE` label of the guilty row is gone. The reader then has to work out which row did it.

There is a second weakness in the same loop. `expect_says_what_is_wrong` uses `ASSERT_NE` to look for the expected text, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the whole test. One wrong message in the first row therefore hides every later row, and `expect_nothing_touched` is never reached at all. A plain call is enough: the fatal assertion still ends the helper and still fails the test, but the loop goes on.

For the main part, I record the state of the fixture's folder before the first row and look again after each one. An `Entry` holds the file type and the content: the bytes of a file, the target of a link, and nothing for a folder. A `FolderState` maps the path below the root to its `Entry`, so the comparison is plain equality and the order of the findings is fixed by the map.

I considered comparing each look with the very first state. That would repeat the same damage under every later row, which is the wrong signal when the point is to find the guilty one. So `expect_nothing_touched` returns the state it has just seen, and the loop passes it on as the baseline for the next row. In the `keep.txt` example, the row that overwrites it reports `changed: full_out/keep.txt` under its own trace, and the next row compares the new text with itself and reports nothing for that file.

I also considered walking the whole folder after each row and reporting every new name. That is too strict. The program probably puts files of its own under the folder, for instance the workspace of a `ui` row, and such files may well change from one row to the next. `state_now` therefore looks again only at the paths already recorded, and walks just the folders named as closed. Those are `empty_out` and `full_out`, which are given to `render` as if they were a video and should gain nothing.

For `empty_out` this is as strict as the present `is_directory` and `is_empty` checks, because the baseline records it as a folder without entries, and any new name in it is reported. For `full_out` it is stricter: today only `keep.txt` is read, while a half-written file beside it goes unseen. I expect the program to pass this, since the rows for both folders expect the same message, so the refusal is probably the same code.

To make `full_out` look like a folder a user would really name by mistake, I put a finished video and an older one in a subfolder next to `keep.txt`. The table already has `empty_out` with a trailing slash but not `full_out`, so I add that row with the same expected text. The full folder is where a mistake would cost the user something.

Links need care. `entry_at` uses `symlink_status`, so a link is recorded as a link with its target, and the walk does not descend into it. This matters for the workspace whose output link points at `gone`: the link dangles on purpose, and following it would only say that nothing is there. I also check after each row that `gone` and the missing path are still absent, because a subcommand that creates a folder it could not find would otherwise escape.

The fixture also has to work when the tests do not run as root. The `locked` folder may be listed but not entered, so looking at a file inside it can fail. The error-code overloads give such an entry the type `none` instead of throwing, and it compares equal from one look to the next. `files::read_bytes` throws `FileError` for an unreadable file, so I catch that and store its message as the content. One unreadable file then becomes a finding and does not end the loop.

The fixture holds its own copy of the program, which is not input and may be large. `given` erases it from the baseline, so it is read once and not after every row. The other files are very short clips and small text files, so reading them again per row should cost little beside starting a process.

I leave permissions and modification times out of `Entry`. A program may have a reason to tighten the mode of a workspace it is handed, and I cannot claim from these lines that it does not. Content, type and link target are what a user loses when something goes wrong, and those I can state firmly.

A comparison that never finds anything would look just like a well-behaved program, so it needs its own tests, without starting `zorv`. One builds a small folder, confirms that an idle look finds nothing, then edits a file to another text of the same length, removes one, retargets a link, leaves a file in the closed folder and adds one in an open folder. It expects exactly `new: closed/left.part`, `changed: in/deep/edited.txt`, `gone: in/removed.txt` and `changed: link`, with no word about the extra file, and nothing on the following look.

The other moves a folder away and puts a link to it in its place. Reading `given/a.txt` through the link still gives the same bytes, so only the folder's own type reveals the swap, and the expected result is the single finding `changed: given`. This pins down that links are looked at and not through. The name of the existing test stays as it is, and its checks on the exit code and the printed line are untouched.

@@ -1,12 +1,17 @@
 // Bad input to every subcommand, through the whole program: one line that
 // says what is wrong in the user's words, never a code's kind or a tool's
-// own text (those go to the log file), and nothing touched.
+// own text (those go to the log file), and nothing touched: after every row
+// the files, folders and links it was given are what they were before it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/zorv_process.hpp"
 #include "core/files.hpp"
@@ -45,6 +50,67 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xe0; });
 }
 
+// What stands at one path, as far as this user may look.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;  // a file's bytes, a link's target; empty for the rest
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Entries by their path below one folder.
+using FolderState = std::map<std::string, Entry>;
+
+// A link is taken as the link it is, never followed; what may not be looked
+// at has the type `none`, what is not there `not_found`.
+Entry entry_at(const fs::path& p) {
+    std::error_code ec;
+    Entry e;
+    e.type = fs::symlink_status(p, ec).type();
+    if (e.type == fs::file_type::symlink) e.content = fs::read_symlink(p, ec).string();
+    if (e.type == fs::file_type::regular) {
+        try {
+            e.content = files::read_bytes(p);
+        } catch (const files::FileError& x) {
+            e.content = x.what();
+        }
+    }
+    return e;
+}
+
+// Adds everything below `folder` to `state`, by its path below `root`.
+void add_entries(const fs::path& root, const fs::path& folder, FolderState& state) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path p = it->path();
+        const Entry e = entry_at(p);
+        state[p.lexically_relative(root).string()] = e;
+        if (e.type == fs::file_type::directory) add_entries(root, p, state);
+    }
+}
+
+// The entries of `before` as they are now, with whatever else the folders
+// `closed` hold. New files elsewhere are the program's own and left out.
+FolderState state_now(const fs::path& root, const FolderState& before, const std::vector<std::string>& closed) {
+    FolderState now;
+    for (const auto& [path, entry] : before) now[path] = entry_at(root / path);
+    for (const auto& name : closed) add_entries(root, root / name, now);
+    return now;
+}
+
+// One line for each entry of `now` that is not what it was, in path order.
+std::vector<std::string> changes(const FolderState& before, const FolderState& now) {
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : now) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            found.push_back("new: " + path);
+        else if (entry != was->second)
+            found.push_back((entry.type == fs::file_type::not_found ? "gone: " : "changed: ") + path);
+    }
+    return found;
+}
+
 // The files and folders the rows name, in a folder of their own.
 struct BadInputFiles {
     TempDir tmp{"bad-input"};
@@ -55,12 +121,23 @@
     const std::string out = (tmp / "out" / "v.mp4").string();
     const std::string locked = (tmp / "locked" / "in.mp4").string();
     const std::string in_a_file = (tmp / "text.mp4" / "o.mp4").string();
+    // Folders given as the video to write: nothing may be added to them.
+    const std::vector<std::string> output_folders{"empty_out", "full_out"};
 
     BadInputFiles() {
         make_videos_and_not_videos();
         make_locked_folder_and_own_copy();
         make_output_folders();
         make_edl_and_maps();
+    }
+
+    // Everything made here as it stands, but for the program's own copy: that
+    // is no input, and too large to read again after every row.
+    FolderState given() const {
+        FolderState state;
+        add_entries(tmp.path(), tmp.path(), state);
+        state.erase(own_copy.filename().string());
+        return state;
     }
 
 private:
@@ -97,6 +174,10 @@
         fs::create_directories(tmp / "empty_out");
         fs::create_directories(tmp / "full_out");
         files::write_atomic(tmp / "full_out" / "keep.txt", "留着");
+        // Videos finished earlier, which a mistaken name must not cost the user.
+        fs::copy_file(tmp / "footage" / "a.mp4", tmp / "full_out" / "v1.mp4");
+        fs::create_directories(tmp / "full_out" / "old");
+        fs::copy_file(tmp / "footage" / "a.mp4", tmp / "full_out" / "old" / "v0.mp4");
     }
 
     void make_edl_and_maps() {
@@ -149,6 +230,7 @@
         {{"render", f.edl_path, f.good_map, (tmp / "empty_out").string()}, "是文件夹，要写成视频文件名"},
         {{"render", f.edl_path, f.good_map, (tmp / "full_out").string()}, "是文件夹，要写成视频文件名"},
         {{"render", f.edl_path, f.good_map, (tmp / "empty_out").string() + "/"}, "是文件夹，要写成视频文件名"},
+        {{"render", f.edl_path, f.good_map, (tmp / "full_out").string() + "/"}, "是文件夹，要写成视频文件名"},
         {{"render", f.edl_path, f.good_map, f.in_a_file}, "放不进去：" + (tmp / "text.mp4").string() + " 不是文件夹"},
         {{"review", missing}, "文件不存在：" + missing},
         {{"validate", missing, f.edl_path}, "文件不存在：" + missing},
@@ -191,7 +273,8 @@
     return words;
 }
 
-// The row fails and says what is wrong in one line of the user's words.
+// The row fails and says what is wrong in one line of the user's words. A
+// row that does not say it ends here alone: the rows after it still run.
 void expect_says_what_is_wrong(const BadInputCase& c, const BadInputFiles& f) {
     const Outcome r = run_zorv(c.argv, spawn_for(c, f));
     EXPECT_NE(r.code, 0) << r.out << r.err;
@@ -207,25 +290,74 @@
     EXPECT_FALSE(not_users().search(r.out + r.err).has_value()) << r.out << r.err;
 }
 
-// A folder given as the video is left as it was, and no work was done for it.
-void expect_nothing_touched(const BadInputFiles& f) {
-    EXPECT_TRUE(fs::is_directory(f.tmp / "empty_out"));
-    EXPECT_TRUE(fs::is_empty(f.tmp / "empty_out"));
-    EXPECT_EQ(files::read_text(f.tmp / "full_out" / "keep.txt"), "留着");
+// What the row was given is as it was `before` it, a folder given as the video
+// has nothing new in it, what was missing was not made, and no work was done.
+// Answers the state now, so that the next row answers for its own harm only.
+FolderState expect_nothing_touched(const BadInputFiles& f, const FolderState& before) {
+    const FolderState now = state_now(f.tmp.path(), before, f.output_folders);
+    EXPECT_EQ(changes(before, now), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(f.missing));
+    EXPECT_FALSE(fs::exists(f.tmp / "gone"));
     EXPECT_FALSE(fs::exists(f.tmp / "_work"));
+    return now;
 }
 
 TEST(ZorvBadInput, EverySubcommandSaysWhatIsWrongInOneLine) {
     const BadInputFiles f;
     const BusyPort busy;
     ASSERT_NE(busy.port, 0);
+    FolderState state = f.given();
     for (const auto& c : bad_input_cases(f, busy.port)) {
         std::string label;
         for (const auto& a : c.argv) label += a + " ";
         SCOPED_TRACE(label);
-        ASSERT_NO_FATAL_FAILURE(expect_says_what_is_wrong(c, f));
-    }
-    expect_nothing_touched(f);
+        expect_says_what_is_wrong(c, f);
+        state = expect_nothing_touched(f, state);
+    }
+}
+
+// The rows rest on this look at the folder: it names each harm once, and
+// passes over a new file outside the closed folders.
+TEST(ZorvBadInput, TheLookAtTheFolderNamesEachHarmOnce) {
+    const TempDir tmp{"folder-state"};
+    const std::vector<std::string> none;
+    const std::vector<std::string> closed{"closed"};
+    fs::create_directories(tmp / "in" / "deep");
+    fs::create_directories(tmp / "closed");
+    files::write_atomic(tmp / "in" / "same.txt", "原样");
+    files::write_atomic(tmp / "in" / "removed.txt", "x");
+    files::write_atomic(tmp / "in" / "deep" / "edited.txt", "before");
+    fs::create_symlink("old-target", tmp / "link");
+    FolderState before;
+    add_entries(tmp.path(), tmp.path(), before);
+    EXPECT_EQ(changes(before, state_now(tmp.path(), before, closed)), none);
+
+    // The edited file keeps its length.
+    files::write_atomic(tmp / "in" / "deep" / "edited.txt", "behind");
+    fs::remove(tmp / "in" / "removed.txt");
+    fs::remove(tmp / "link");
+    fs::create_symlink("new-target", tmp / "link");
+    files::write_atomic(tmp / "closed" / "left.part", "半个");
+    files::write_atomic(tmp / "in" / "extra.txt", "x");
+    const FolderState now = state_now(tmp.path(), before, closed);
+    const std::vector<std::string> harm{"new: closed/left.part", "changed: in/deep/edited.txt",
+                                        "gone: in/removed.txt", "changed: link"};
+    EXPECT_EQ(changes(before, now), harm);
+    EXPECT_EQ(changes(now, state_now(tmp.path(), now, closed)), none);
+}
+
+// The file still reads the same through the link; the folder is not the same.
+TEST(ZorvBadInput, AFolderSwappedForALinkCountsAsTouched) {
+    const TempDir tmp{"folder-state"};
+    fs::create_directories(tmp / "given");
+    files::write_atomic(tmp / "given" / "a.txt", "留着");
+    FolderState before;
+    add_entries(tmp.path(), tmp.path(), before);
+
+    fs::rename(tmp / "given", tmp / "moved");
+    fs::create_directory_symlink(tmp / "moved", tmp / "given");
+    const std::vector<std::string> harm{"changed: given"};
+    EXPECT_EQ(changes(before, state_now(tmp.path(), before, {})), harm);
 }
 
 }  // namespace
